The firewall log test searches the whole captured output for each text separately. A field such as violations=2 therefore passes even if it sits on a different event's line from "File analyzed". Please have the test tie the fields of the initialization, import, Atlas failure and file analysis events to their own lines, together with the log target. The log of a refused import and of a file without violations should be covered too, since only an allowed import and a file with two violations are checked today. A failed expectation in one test must not disturb the next test's stderr capture.

The test captures standard error while a `Firewall` is built and used, strips the colours and then looks for texts in the result. The loop runs `out.find(text)` for each entry of `expected`, and the `file=` check does the same. Each search starts from the beginning of the whole output, so what gets proved is that a text occurs somewhere, not that it belongs to a particular event.

That is too weak for structured logging, where a field means something only next to its message. Suppose the output had one line with `File analyzed file=/tmp/a.py violations=0` and another, unrelated line containing `violations=2`. Under the present checks, with /tmp/a.py as the analysed file, `File analyzed`, `violations=2` and `file=/tmp/a.py` are all found, so those checks pass although the event reports the wrong count. Once the texts must share a line, the first line lacks `violations=2`, the second lacks `File analyzed`, and the test fails.

I want a helper that takes the output and a list of texts, and succeeds when a single line holds all of them. The logging library writes one line per event, with the fields shown in that line, so a line is the right unit. I return a `testing::AssertionResult` rather than a bool, because a bare false would say nothing. On failure the message names every text that was wanted together and then prints the output, in the same "--- in ---" form that the loop uses.

Comparing whole lines would be stricter, but the exact layout would then become part of this test, and any timestamp in it would probably have to be removed first. Requiring several fragments on one line gives the association without fixing the order of fields or the spacing. The remaining looseness is that a fragment can match the start of a longer value: `import=os` would also match `import=os.path`. With the inputs used here that causes no confusion, and `violations=0` cannot be the start of another count.

I include the target in each list, because the firewall's own events go out under `qorra_native::firewall`, while a failed internal lookup is logged under `qorra_firewall::validator`. Requiring the target beside the message catches an event sent under the wrong one. The existing loop stays as it is, and so does the check that `File analyzed` occurs only once, since that check states something different: the failed read logs no such event.

The second gap is in the inputs. In the captured section, `check_import("os")` succeeds, and `check_import("app.db")` ends in an error from the lookup. No import gets an ordinary refusal, so an event that always wrote `allowed=true` would go unnoticed. `pickle` is the natural choice, since the analysed file already counts it as blocked under the default policy. For it I expect `allowed=false` both in the returned value and on the event's line. I also analyse a file containing just `import os`, which should pass and log `violations=0`.

These cases belong in a second test, because adding another successful analysis to the first would break its single `File analyzed` check. The second test needs no lookup, since neither `pickle` nor `os` is an internal import. It clears `QORRA_LOG` and calls `init_logging` itself so that it also works when run alone. When both tests share a process, the later call does nothing, because the subscriber is installed once. Its source file has a different name, so the two tests cannot overwrite each other's input if they run in parallel.

A second test makes the present `ASSERT` calls between `CaptureStderr` and `GetCapturedStderr` a problem. A failed `ASSERT` returns at once and leaves the capture open, and GoogleTest aborts when a second stderr capture starts while one is active. One failed call would then take the next test down with it. None of the four calls has its value used later, so `EXPECT` reports the same failure, lets the capture end and always reaches the removal of the temporary file. The comment saying that the file stays behind after a failed `ASSERT` stops being true and has to go.

In the new test I store both results, end the capture and remove the file before asserting anything. There `ASSERT_TRUE` is right, because `refused->allowed` and `analysis->passed` must not be read from an error. What these tests should pin down is the link between message, target and fields for each event, both verdicts of `Import checked`, and a count of zero as well as two for `File analyzed`.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "qorra_core/logging.hpp"
 #include "qorra_firewall/firewall.hpp"
@@ -34,6 +37,19 @@
   return out;
 }
 
+// Succeeds when a single line of `out` holds every text, which ties fields to their own event.
+testing::AssertionResult logged_together(const std::string& out, const std::vector<std::string>& texts) {
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    bool all = true;
+    for (const std::string& text : texts) all = all && line.find(text) != std::string::npos;
+    if (all) return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure() << "no single line holds";
+  for (const std::string& text : texts) failure << " [" << text << "]";
+  return failure << "\n--- in ---\n" << out;
+}
+
 TEST(FirewallLogEvents, ConstructorChecksAndLookupFailures) {
   ::unsetenv("QORRA_LOG");
   // QORRA_LOG was cleared first, so the trace level set here does not depend on the caller's
@@ -46,12 +62,13 @@
   // Everything from construction to the last analysis goes to the captured stderr.
   testing::internal::CaptureStderr();
   const qorra_firewall::Firewall fw("/nonexistent/qorra-project", std::make_shared<FailingLookup>());
-  ASSERT_TRUE(fw.check_import("os"));
+  // EXPECT rather than ASSERT: a failure here must still end the capture and remove the file.
+  EXPECT_TRUE(fw.check_import("os"));
   // Analysing an absent file fails, and this call must not log its own File analyzed event.
-  ASSERT_FALSE(fw.analyze_file("/nonexistent/qorra-project/x.py"));
+  EXPECT_FALSE(fw.analyze_file("/nonexistent/qorra-project/x.py"));
   // app.db reaches the failing lookup, which produces the validator's Atlas failure line.
-  ASSERT_FALSE(fw.check_import("app.db"));
-  ASSERT_TRUE(fw.analyze_file(file));
+  EXPECT_FALSE(fw.check_import("app.db"));
+  EXPECT_TRUE(fw.analyze_file(file));
   const std::string out = without_colours(testing::internal::GetCapturedStderr());
 
   // Fragments rather than whole lines are matched. The file has os allowed, pickle blocked and
@@ -75,9 +92,36 @@
   EXPECT_NE(out.find("file=" + file), std::string::npos) << out;
   // A failed read logs nothing of its own (the caller raises it): one event only.
   EXPECT_EQ(out.find("File analyzed"), out.rfind("File analyzed")) << out;
-  // The file is removed only when the earlier ASSERTs passed, since a failed ASSERT returns from
-  // the test.
+  // Each event has its target and its own fields on its line.
+  EXPECT_TRUE(logged_together(
+      out, {"qorra_native::firewall", "Firewall initialized", "project=/nonexistent/qorra-project"}));
+  EXPECT_TRUE(logged_together(out, {"qorra_native::firewall", "Import checked", "import=os", "allowed=true"}));
+  EXPECT_TRUE(logged_together(out, {"qorra_firewall::validator", "Atlas validation failed for app.db"}));
+  EXPECT_TRUE(logged_together(out, {"qorra_native::firewall", "File analyzed", "file=" + file, "violations=2"}));
   std::filesystem::remove(file);
 }
 
+TEST(FirewallLogEvents, RefusedImportAndCleanFile) {
+  // Repeated here so that the test also works when run alone.
+  ::unsetenv("QORRA_LOG");
+  qorra_core::logging::init_logging("trace");
+
+  const std::string file = (std::filesystem::temp_directory_path() / "qorra_fw_log_events_clean.py").string();
+  std::ofstream(file) << "import os\n";
+
+  testing::internal::CaptureStderr();
+  const qorra_firewall::Firewall fw("/nonexistent/qorra-project");
+  const auto refused = fw.check_import("pickle");
+  const auto analysis = fw.analyze_file(file);
+  const std::string out = without_colours(testing::internal::GetCapturedStderr());
+  std::filesystem::remove(file);
+
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->allowed);
+  EXPECT_TRUE(logged_together(out, {"qorra_native::firewall", "Import checked", "import=pickle", "allowed=false"}));
+  ASSERT_TRUE(analysis);
+  EXPECT_TRUE(analysis->passed);
+  EXPECT_TRUE(logged_together(out, {"qorra_native::firewall", "File analyzed", "file=" + file, "violations=0"}));
+}
+
 }  // namespace
